On the rights screen, every user's menu rights have to be ticked by hand, even when a new user should hold the same items as an existing one. Going through the whole menu grid again is slow, and a forgotten tick is easy to miss. I want to right-click another user in the tree and copy that user's rights to the user already chosen. The copied ticks should only fill the grid, so they can still be adjusted and are stored under the chosen user with Ok. A tool tip on the user nodes should mention the feature.

The tree has one route from the mouse to the grid today: the itemClicked connection, which hands the node to tvwDocuments_NodeClick. That call makes the clicked user the chosen one and shows that user's rights, and a search hit in txtSearch probably ends the same way. Looking at a colleague's rights therefore always means leaving the user being set up. Nothing lets the ticks of one user serve as the starting point for another, so equal rights have to be read off and ticked again.

The pieces for a copy already exist. RefreshGrid ticks the items that the user of a given id holds, and chosenUserId returns the user whose rights are being set. If RefreshGrid runs with the source's id and the chosen id stays untouched, the grid holds the source's ticks while the screen still belongs to the target. cmdOk_Click probably gathers whatever is ticked and stores it under the chosen id, and setRights replaces the granted items in one transaction, so saving should need no change. That still deserves a check in a test.

I prefer this to writing the copy straight to the store. A direct write would replace the target's rights on a single menu choice, whereas filling the grid leaves room to adjust a tick or leave without saving. I also prefer a context menu to another button, because a button needs a separate way to say which user is the source. The right-clicked node answers that, and the menu text can name both sides. All the members involved are public on frmUserRights, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The highlight needs care. A right press in a QTreeWidget moves the current item to the pressed node, but itemClicked is emitted for the left button only, so the chosen user does not follow. After a copy the tree would highlight the source while Ok applies to the target, which is misleading on a screen that grants rights. I therefore set the current item back to the chosen user's node when the menu hides, whether an action was picked or the menu was dismissed. setCurrentItem does not emit itemClicked, so this does not reload the grid over the copied ticks.

Take a user clerk with id 12 and a user typist with id 15, with typist chosen. Under the present lines, a right-click on clerk opens no menu and typist's ticks stay. With the new lines it opens a menu with "Copy Rights Of clerk To typist". Choosing it calls RefreshGrid(12), chosenUserId still gives 15, and the highlight returns to typist.

Some clicks must open no menu. On empty space itemAt returns null, and I treat that as id 0. The root carries id 0 too, so both fail the test for a positive id. If no user is chosen yet, chosenUserId is 0 and there is no target. A right-click on the chosen user is also left out, because it would only reload the stored rights and drop ticks not yet saved. If the chosen id has no node in the tree, there is no name to show and the function returns as well.

The names go into a menu caption, where a single ampersand marks an access key. A user called "R&D" would appear as "RD" with the D underlined, so I double the ampersands in the finished text. I pass both names to one arg call, so a percent sign in the first name cannot be taken for a placeholder. The menu is opened with popup and deletes itself on close, so right-clicks do not pile up menus under the dialog. Because a context menu is easy to overlook, each user node gets a tool tip that mentions it.

A test can choose typist, emit customContextMenuRequested at clerk's item rectangle and trigger the action of the resulting QMenu. It should find clerk's ticks in the grid, chosenUserId unchanged and, after Ok, the same rights on a freshly opened screen. Further cases should confirm that the root, the chosen user itself and a screen without a chosen user produce no menu, and that dismissing the menu returns the highlight to typist without altering the ticks.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +35,41 @@
 constexpr int TickColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int ControlColumn = 2;
+
+// The node of the user of that id, or nullptr when the tree has none.
+QTreeWidgetItem *nodeOfUser(QTreeWidget *tree, qint32 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, TagRole).toInt() == id)
+            return *it;
+    return nullptr;
+}
+
+// Offers to copy the rights of the user at `pos` to the chosen user. The copy only sets the ticks;
+// the chosen user stays the same, so OK stores them under that user.
+void showCopyMenu(frmUserRights *form, const QPoint &pos)
+{
+    QTreeWidget *tree = form->tvwDocuments;
+    const QTreeWidgetItem *source = tree->itemAt(pos);
+    const qint32 from = source ? source->data(0, TagRole).toInt() : 0;
+    const qint32 to = form->chosenUserId();
+    // Copying a user to itself would only drop the ticks not yet saved.
+    if (from <= 0 || to <= 0 || from == to)
+        return;
+    const QTreeWidgetItem *target = nodeOfUser(tree, to);
+    if (!target)
+        return;
+    QString text = QStringLiteral("Copy Rights Of %1 To %2").arg(source->text(0), target->text(0));
+    // A single "&" in a user's name would be taken for a shortcut mark.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(text, form, [form, from] { form->RefreshGrid(from); });
+    // The right click moved the highlight to the source; it goes back to the user OK applies to.
+    QObject::connect(menu, &QMenu::aboutToHide, tree,
+                     [tree, to] { tree->setCurrentItem(nodeOfUser(tree, to)); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 frmUserRights::frmUserRights(QWidget *parent) : QDialog(parent)
@@ -93,6 +129,9 @@
 
     connect(tvwDocuments, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node, int) { tvwDocuments_NodeClick(node); });
+    tvwDocuments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwDocuments, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     connect(txtSearch, &QLineEdit::textChanged, this, &frmUserRights::txtSearch_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmUserRights::cmdOk_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmUserRights::cmdExit_Click);
@@ -131,6 +170,8 @@
             node->setData(0, KeyRole, QStringLiteral("P%1").arg(user.userid));
             node->setData(0, TagRole, user.userid);
             node->setIcon(0, icon);
+            node->setToolTip(0, QStringLiteral("Click to show this user's rights; right-click to copy "
+                                               "them to the user already chosen"));
         }
     }
     root->setExpanded(true);
